The window tests follow the pointer over the Geo map for a single visit at a time: it moves to one point, its position appears in the first status panel, and it leaves. A position display that works only once would go unnoticed, and so would one that writes each position to the message log or takes it over as the place in the latitude and longitude fields. Please cover a pointer that returns to the map, a position that is only passing, and a leaving that is told exactly once. Every existing check must stay.

Two tests deal with the pointer over the map today. TheMoonLeadsToTheConfigurationAndThePointerToTheStatusBar moves the pointer to QPoint(500, 250) on the viewport of imgGeo, expects the text for latitude 0° and longitude 0° in panel 0, sends a QEvent::Leave and expects an empty panel. The test with the resting pointer ends with the same steps, then writes "later" into the panel and sends a second leave, which must not disturb it.

Both tests therefore see one visit and one position. WorldMapView keeps a flag, pointerShown_, described as the pointer having moved over the map since it last left. That flag has to be set again on every visit, yet no check here covers a second one. The second leave in the resting-pointer test covers only the opposite case, where the flag must stay cleared.

An example shows the gap. Suppose the map view cleared its flag on the first leave and never set it again. The present steps give the 0°, 0° text, then an empty panel, and then "later" survives, so everything passes. With three visits in a loop, the first visit passes, but the leave of the second visit no longer empties the panel, and the check for an empty panel fails.

The second gap is what a position must not do. ViewShell describes showPassingStatus as a text in the first status panel that is not logged, and gives the map pointer as its example. WindowReporter::announce also puts its text into the first panel, but logs it as well. If the map's text went through announce, panel 0 would still hold the expected string, and the present checks would pass while the message log filled with pointer positions.

The same goes for the place. The view has separate signals for a moved pointer and a pressed button, and the Geo tab has edtLat and edtLon for the place. I expect only a press to have anything to do with that place, so a pointer that merely passes over the map must leave both fields as they were. Comparing their texts before and after the visit pins this without my having to know which place the simulated board starts with.

The third gap is the number of times leaving is told. The comment in the resting-pointer test says that leaving empties the panel once, but an empty panel looks the same after one signal or two. The variable lefts is already expected to be 0 just above, and it presumably counts the map's left() signals. I can read it immediately before the leave, expect exactly one more afterwards, and expect the same number after the second leave.

With values: if one leave emitted left() twice, the present checks would find an empty panel and pass, whereas the new one would find leftsBefore + 2 instead of leftsBefore + 1. I compare against a value taken right before the leave rather than against a fixed 1, because moving the pointer processes events. The check should depend only on the leave event that the test itself sends, and sendEvent delivers that event synchronously.

The new cases need the same steps as the two old ones: find the viewport, move, read panel 0, build a leave event and send it. Writing them out again would give four copies of the expected German text and of the coordinates. I prefer to put them into the fixture GeoWeatherWindowTest, whose body is empty now, and to let the old tests use them as well. The shared WindowTest is the wrong home, because these steps concern only the map.

The move needs some care. The pointer belongs to the whole application, so it may still rest at the same screen point when the next test starts, and a move to where it already is may produce no event. For this reason the helper that goes to (500, 250) first goes to (400, 200). The final step is then a real change of position wherever the pointer was before, and each of the three visits begins with a move as well.

For the point beside the origin I do not want to claim exact degrees. That number depends on the scale of the picture and on how the view rounds, and neither follows from what these tests already establish. It is enough that the text starts with "Mausposition: Breite: " and differs from the text for 0°, 0°. This also shows that the panel follows the pointer within a visit. The point lies above and to the left of (500, 250), so a viewport that contains the latter contains it too.

I considered covering the first status panel while an alert holds it, since StatusPanels keeps status texts back during an alert. That is a rule of the status bar rather than of the map, and what panelText returns meanwhile would still have to be checked. I also leave out the case without a board, because whether the map takes mouse events there depends on the enabling rules. Both would make this change wider than its purpose.

The old checks keep their meaning. The Moon test still expects the exact position text and then an empty panel, and the resting-pointer test still expects "later" to survive a second leave. The one difference in the steps is the short stop at (400, 200) before the origin. In the resting-pointer test this comes after the check that lefts is 0, so it cannot weaken the statement about a pointer that never moved.

Around this, the opening comment should say that the pointer over the map is part of what is tested, and QEvent should be included directly now that the fixture builds one. Nothing outside the tests changes. When a check in the loop fails, the number of the visit should appear in the message, because a failure on visit 0 and one on visit 1 point to different faults, so I put a SCOPED_TRACE there.

@@ -1,11 +1,13 @@
 // The Geo and weather tabs in the whole window: the menu command that sets
-// the board's clock, the tabs they show, their texts and enabling.
+// the board's clock, the tabs they show, their texts and enabling, and what
+// the pointer over the map tells the status bar.
 #include "window_test_support.h"
 
 #include "views/geo_pictures.h"
 #include "views/labelled_edit.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,7 +15,28 @@
 namespace kv::testing {
 namespace {
 
-class GeoWeatherWindowTest : public WindowTest {};
+class GeoWeatherWindowTest : public WindowTest {
+protected:
+    // The first status panel while the pointer is at latitude 0, longitude 0.
+    static QString originText() {
+        return QString::fromUtf8("Mausposition: Breite: 0°, Länge: 0°");
+    }
+    QString statusText() { return window->statusPanels()->panelText(0); }
+    QWidget* mapViewport() { return child<WorldMapView>("imgGeo")->viewport(); }
+
+    void movePointerBesideOrigin() { QTest::mouseMove(mapViewport(), QPoint(400, 200)); }
+    // Comes from beside the origin, so that the pointer really moves, wherever
+    // it rested before.
+    void movePointerToOrigin() {
+        movePointerBesideOrigin();
+        QTest::mouseMove(mapViewport(), QPoint(500, 250));
+    }
+    // Tells the map that the pointer left it, as Qt does.
+    void leaveMap() {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(mapViewport(), &leave);
+    }
+};
 
 TEST_F(GeoWeatherWindowTest, SetTimeAndDateShowsGeoAndActsAsItsNowButton) {
     startConnected(0);
@@ -54,13 +77,42 @@
     EXPECT_EQ(currentTabName(), "tsConfig");
 
     window->switchToTab(window->page("tsGeo"));
-    QWidget* map = child<WorldMapView>("imgGeo")->viewport();
-    QTest::mouseMove(map, QPoint(500, 250));
-    EXPECT_EQ(window->statusPanels()->panelText(0),
-              QString::fromUtf8("Mausposition: Breite: 0°, Länge: 0°"));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(map, &leave);
-    EXPECT_TRUE(window->statusPanels()->panelText(0).isEmpty());
+    movePointerToOrigin();
+    EXPECT_EQ(statusText(), originText());
+    leaveMap();
+    EXPECT_TRUE(statusText().isEmpty());
+}
+
+// Every visit to the map is shown like the first: the panel follows the
+// pointer while it is there and is emptied when it leaves.
+TEST_F(GeoWeatherWindowTest, APointerThatComesBackToTheMapIsShownAgain) {
+    startConnected(2);
+    window->switchToTab(window->page("tsGeo"));
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE(visit);
+        movePointerBesideOrigin();
+        EXPECT_TRUE(statusText().startsWith("Mausposition: Breite: "));
+        EXPECT_NE(statusText(), originText());
+        movePointerToOrigin();
+        EXPECT_EQ(statusText(), originText());
+        leaveMap();
+        EXPECT_TRUE(statusText().isEmpty());
+    }
+}
+
+// The position is a passing text: it is not logged, and only looking at a
+// point of the map does not make it the place.
+TEST_F(GeoWeatherWindowTest, APointerOverTheMapIsNeitherLoggedNorTakenAsThePlace) {
+    startConnected(2);
+    window->switchToTab(window->page("tsGeo"));
+    const QString latitude = child<LabelledEdit>("edtLat")->edit()->text();
+    const QString longitude = child<LabelledEdit>("edtLon")->edit()->text();
+    movePointerToOrigin();
+    ASSERT_EQ(statusText(), originText());
+    leaveMap();
+    EXPECT_EQ(child<LabelledEdit>("edtLat")->edit()->text(), latitude);
+    EXPECT_EQ(child<LabelledEdit>("edtLon")->edit()->text(), longitude);
+    EXPECT_FALSE(logText().contains("Mausposition"));
 }
 
 TEST_F(GeoWeatherWindowTest, CataloguedTextsAndTheChannelLettersAfterStart) {
@@ -117,15 +169,16 @@
     // A pointer that moves over the map shows where it is, and leaving the
     // map after that empties the panel, once.
     window->switchToTab(window->page("tsGeo"));
-    QTest::mouseMove(map, QPoint(500, 250));
-    EXPECT_EQ(window->statusPanels()->panelText(0),
-              QString::fromUtf8("Mausposition: Breite: 0°, Länge: 0°"));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(map, &leave);
-    EXPECT_TRUE(window->statusPanels()->panelText(0).isEmpty());
+    movePointerToOrigin();
+    EXPECT_EQ(statusText(), originText());
+    const int leftsBefore = lefts;
+    leaveMap();
+    EXPECT_EQ(lefts, leftsBefore + 1);
+    EXPECT_TRUE(statusText().isEmpty());
     window->statusPanels()->setPanelText(0, QStringLiteral("later"));
-    QApplication::sendEvent(map, &leave);
-    EXPECT_EQ(window->statusPanels()->panelText(0), "later");
+    leaveMap();
+    EXPECT_EQ(lefts, leftsBefore + 1);
+    EXPECT_EQ(statusText(), "later");
 }
 
 } // namespace
